Some DeviceItem tests do not prove what their comments claim. After a folder switch or rescan, a missing catalogue entry crashes the test or compares equal as null. The case with two IODDs for one product passes even if scan order, not release date, decides. The icon fallback never shows that the symbol stays, and the replaced-device test may read a dead device. An invalid temporary folder is not noticed. These faults should fail at a clear check. Please also cover a second IODD arriving while a device is held, setting the held device again, and clearing it.

These tests exist to catch a DeviceItem that shows the wrong identity or keeps a stale pointer. Several checks cannot do that as they stand. Some pass when the behaviour in their comment is broken, and others crash instead of failing. I treat this as one problem: each affected check has to fail at the point where its claim stops being true.

The clearest crash is in the folder switch. After `setIoddSearchPath` with "one/iodds", `entry` comes straight from `catalogue->getEntry(0)` through a `qobject_cast`. Suppose the switch leaves the catalogue empty. `getEntry(0)` then probably returns null, the item finds nothing either, and `QCOMPARE(item.getIoddEntry(), entry)` compares null with null and passes. The next line calls `entry->getProductName()` on a null pointer. The test classes of a folder share one executable, so that crash also takes away the results of the classes that have not run yet.

The rescan check has the same flaw without the crash. It compares the item's entry with `getEntry(0)` after `parseIODDs()`, so a rescan that loses the file gives null on both sides and the test goes on. The comment says that the item never hands out an old entry, but two null pointers say nothing about that. I want the rescanned entry to be checked for existence first and compared afterwards.

A bare `QVERIFY(entry)` behind each `getEntry(0)` would be enough for those two places. The case with two IODDs, however, needs the entry of a particular file, and a row number says nothing about which file it belongs to. I therefore add a small helper, `entryOf`, which walks the catalogue and returns the entry whose path ends with a given file name, or null. It returns null rather than asserting, because a QVERIFY inside a helper only leaves the helper. The callers do the QVERIFY themselves.

The test for several IODDs has the most serious gap. It writes kv-item-2.xml into a subfolder with the date 2025-01-15, later than the 2024-05-06 that `init` gives kv-item.xml, and expects the second file. If the subfolder is scanned after the top folder, which is likely, an item that simply takes the last match passes as well. The catalogue promises that the latest release wins, and a single date order cannot prove that.

I turn this test into a data-driven one with the second file's date and the expected file name as columns. Take the date 2023-12-31 for the second file. An implementation that takes the last scanned match returns kv-item-2.xml, while the row expects kv-item.xml, so the test fails. The present lines never try such a date, and with 2025-01-15 the same faulty implementation passes. The date 2023-12-31 also has a higher month and day than 2024-05-06, so it shows that the year counts first.

Two more rows lie one day on either side of the first file's date: 2024-05-07 expects the second file and 2024-05-05 the first. They catch a comparison that looks only at the year or the month. I leave out equal dates. The catalogue documents that the first entry found wins then, but a row for it would depend on the order in which folders are scanned, which is not what this test is about.

The present test also creates its item only after both files are known. In use, an IODD often arrives while a sensor is already in the list. I therefore create one item before the second file is written, check that it has an entry and does not report multiple IODDs, and then rescan. A second item is created after the rescan, as today. Both must give the expected entry and report multiple IODDs. I read the entry before `hasMultipleIODD()`, because the item fills both from the same lookup.

The old expectation that the path ends with kv-item-2.xml is not lost. `entryOf` selects by the same `endsWith` comparison, and the item's pointer must equal the entry it returns. The new check is stricter, because it also requires the entry to be one that the catalogue holds at that moment. It also removes the unguarded `item.getIoddEntry()->getIODDPath()`. The name kv-item.xml is not a suffix of kv-item-2.xml, so the helper cannot confuse the two files.

The picture test has a comment saying that only the icon falls back because the symbol file still exists, but the line after it compares just the icon. An item that switched both pictures to the generic icon as soon as one was missing would pass. I add the comparison of `getDeviceSymbol()` with the local file URL of the symbol path, which must still hold after the icon file is removed.

The release test waits until `first` is null and then checks that `item.getDevice()` is non-null and has the item as its parent. If the item deleted the first device but kept its address, the non-null check would pass and `parent()` would read freed memory. Holding the second device in a QPointer of its own lets me compare `item.getDevice()` with it before anything is dereferenced.

The same test is the right place for two documented rules of `setDevice`: only a different device is released, and null clears. I set the second device twice before waiting for the first one to go. A wrong deferred deletion of `second` would be posted before the event loop spins, so `second` would very probably be null by the time `first` is. After that, setting null must leave the item without a device and release the second one.

Two smaller preconditions belong to the same purpose. If the temporary folder cannot be created, `root->filePath` returns an empty string, and `writeIodd` would then write kv-item.xml into the working directory. `init` should stop there with the folder's own error string. At the end of the folder test, the catalogue should be empty before the item is asked for its entry, so that the null entry is known to come from the empty folder.

None of this asks anything new of DeviceItem or the catalogue. The expectations come from what their headers document or from what neighbouring checks already establish. I leave out whether `attributeChanged` is emitted when the IODD is lost, and what the device's IODD path is after a plain rescan. Both are probably right today, but they would still have to be checked against the implementation before a test relies on them.

@@ -69,6 +69,9 @@
         // init runs before every test function, so rescans and extra files from one test never
         // reach the next.
         root = std::make_unique<QTemporaryDir>();
+        // Without a valid folder all paths below would be relative, and the IODD would be written to
+        // the working directory.
+        QVERIFY2(root->isValid(), qPrintable(root->errorString()));
         QVERIFY(writeIodd(QStringLiteral("one/iodds"), QStringLiteral("kv-item.xml"), QStringLiteral("2024-05-06")));
         QVERIFY(QDir().mkpath(folder(QStringLiteral("none/iodds"))));
         catalogue = std::make_unique<IODDListModel>(folder(QStringLiteral("one/iodds")));
@@ -136,6 +139,7 @@
         // A picture that the package names but lacks gets the generic icon, which the views can always load.
         QVERIFY(QFile::remove(entry->getDeviceIconPath(productId)));
         // Only the icon falls back, because the symbol file still exists.
+        QCOMPARE(item.getDeviceSymbol(), QUrl::fromLocalFile(entry->getDeviceSymbolPath(productId)).toString());
         QCOMPARE(item.getDeviceIcon(), QStringLiteral("qrc:/icons/usb_black_24dp.svg"));
     }
 
@@ -152,38 +156,82 @@
         QSignalSpy changed(&item, &DeviceItem::attributeChanged);
 
         catalogue->setIoddSearchPath(folder(QStringLiteral("one/iodds")));
-        const auto *entry = qobject_cast<IODDEntry *>(catalogue->getEntry(0));
+        // The entry is checked before it is compared or read: two null pointers would compare equal,
+        // and a crash would end the other test classes of this executable too.
+        const auto *entry = entryOf(QStringLiteral("kv-item.xml"));
+        QVERIFY(entry);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(item.getIoddEntry(), entry);
         QCOMPARE(item.getProductName(), entry->getProductName());
         QCOMPARE(item.getVendorName(), entry->getVendorName());
         QCOMPARE(item.getDevice()->getIoddFile(), entry->getIODDPath());
 
-        // A rescan replaces the entries; the item never hands out one of the old ones.
+        // A rescan replaces the entries; the item never hands out one of the old ones. From here on
+        // "entry" may point to a deleted object.
         catalogue->parseIODDs();
-        QCOMPARE(item.getIoddEntry(), qobject_cast<IODDEntry *>(catalogue->getEntry(0)));
+        const auto *rescanned = entryOf(QStringLiteral("kv-item.xml"));
+        QVERIFY(rescanned);
+        QCOMPARE(item.getIoddEntry(), rescanned);
 
         // Losing the IODD restores the device's own "Own Name", and the device's IODD path is
         // cleared.
         catalogue->setIoddSearchPath(folder(QStringLiteral("none/iodds")));
+        QCOMPARE(catalogue->getCount(), 0);
         QCOMPARE(item.getIoddEntry(), nullptr);
         QCOMPARE(item.getProductName(), QStringLiteral("Own Name"));
         QVERIFY(item.getDevice()->getIoddFile().isEmpty());
         QCOMPARE(item.getDeviceIcon(), QStringLiteral("qrc:/icons/usb_black_24dp.svg"));
     }
 
+    void severalIoddsForOneProduct_data()
+    {
+        // The first file, kv-item.xml, always has the date that init gives it, 2024-05-06. The rows
+        // put the second file on both sides of it, so that neither the first nor the last file
+        // scanned is right in every row.
+        QTest::addColumn<QString>("secondDate");
+        QTest::addColumn<QString>("expectedFile");
+
+        QTest::newRow("second is later by a year")
+            << QStringLiteral("2025-01-15") << QStringLiteral("kv-item-2.xml");
+        // Month and day are higher than the first file's, but the year counts first.
+        QTest::newRow("second is from the year before")
+            << QStringLiteral("2023-12-31") << QStringLiteral("kv-item.xml");
+        QTest::newRow("second is later by a day")
+            << QStringLiteral("2024-05-07") << QStringLiteral("kv-item-2.xml");
+        QTest::newRow("second is earlier by a day")
+            << QStringLiteral("2024-05-05") << QStringLiteral("kv-item.xml");
+    }
+
     void severalIoddsForOneProduct()
     {
-        // A second description for the same product with a later date, in a subfolder; the count
-        // of 2 shows the scan reaches subfolders and the item is expected to pick kv-item-2.xml.
-        QVERIFY(writeIodd(QStringLiteral("one/iodds/newer"), QStringLiteral("kv-item-2.xml"), QStringLiteral("2025-01-15")));
+        QFETCH(QString, secondDate);
+        QFETCH(QString, expectedFile);
+
+        // This item has its device and the only IODD before the second one arrives.
+        DeviceItem early(QStringLiteral("COM7"));
+        early.setIoddModel(catalogue.get());
+        early.setDevice(device().release());
+        QVERIFY(early.getIoddEntry());
+        QVERIFY(!early.hasMultipleIODD());
+
+        // A second description for the same product, in a subfolder; the count of 2 shows that the
+        // scan reaches subfolders.
+        QVERIFY(writeIodd(QStringLiteral("one/iodds/second"), QStringLiteral("kv-item-2.xml"), secondDate));
         catalogue->parseIODDs();
         QCOMPARE(catalogue->getCount(), 2);
-        DeviceItem item(QStringLiteral("COM7"));
-        item.setIoddModel(catalogue.get());
-        item.setDevice(device().release());
-        QVERIFY(item.hasMultipleIODD());
-        QVERIFY(item.getIoddEntry()->getIODDPath().endsWith(QStringLiteral("kv-item-2.xml")));
+
+        // This item finds both IODDs when it gets its device.
+        DeviceItem late(QStringLiteral("COM7"));
+        late.setIoddModel(catalogue.get());
+        late.setDevice(device().release());
+
+        // The latest release wins for both items, wherever the file lies.
+        const auto *expected = entryOf(expectedFile);
+        QVERIFY(expected);
+        for (const DeviceItem *item : { &early, &late }) {
+            QCOMPARE(item->getIoddEntry(), expected);
+            QVERIFY(item->hasMultipleIODD());
+        }
     }
 
     void replacedDeviceIsReleased()
@@ -192,11 +240,21 @@
         // QPointer becomes null once the device is destroyed, and QTRY_VERIFY spins the event
         // loop, so a deferred deletion also counts.
         QPointer<IOLinkDevice> first = device().release();
+        QPointer<IOLinkDevice> second = device().release();
         item.setDevice(first);
-        item.setDevice(device().release());
+        item.setDevice(second);
+        // Only a different device is released, so setting the held one again must keep it.
+        item.setDevice(second);
         QTRY_VERIFY(first.isNull());
-        QVERIFY(item.getDevice());
+        QVERIFY(!second.isNull());
+        // Compared before it is used: a pointer left over from the first device is not null either.
+        QCOMPARE(item.getDevice(), second.data());
         QCOMPARE(item.getDevice()->parent(), &item);
+
+        // Null clears the item, which releases the device it held.
+        item.setDevice(nullptr);
+        QCOMPARE(item.getDevice(), nullptr);
+        QTRY_VERIFY(second.isNull());
     }
 
 private:
@@ -207,6 +265,19 @@
     }
 
     QString folder(const QString &name) const { return root->filePath(name); }
+
+    // The entry that the catalogue holds now for the file of this name, or null when it has none. The
+    // caller checks for null, because a QVERIFY in here would not end the test function.
+    IODDEntry *entryOf(const QString &fileName) const
+    {
+        for (int row = 0; row < catalogue->getCount(); ++row) {
+            auto *entry = qobject_cast<IODDEntry *>(catalogue->getEntry(row));
+            if (entry && entry->getIODDPath().endsWith(fileName))
+                return entry;
+        }
+        return nullptr;
+    }
+
     // The default vendor, name and serial differ from the IODD's, so each check can tell which
     // source a value came from.
     std::unique_ptr<FakeDevice> device(const QString &vendor = "Dev Vendor", const QString &name = "Dev Name",
